At start-up, an older copy of the application lying beside the current bundle is moved to the Trash as soon as its name, identifier and version match, even if the user still has that copy open. The open program then loses the folder it was started from, and anything it later loads by path may be missing. An older copy that the user is still running should stay where it is, with a log line saying so, and desktop entries that start it should keep working. Once it has quit, the next start should clear it away as today.

The scan for older copies decides by three tests: the name, the `CFBundleIdentifier` and whether `is_older` holds for the `CFBundleShortVersionString`. A copy that passes goes straight to `platform::move_to_desktop_trash(entry)`. Nothing between the version test and that call asks whether the copy is in use. On Linux a folder can be moved while a program inside it runs, so the call most likely succeeds, and the running program keeps a path that no longer exists.

Take a current version of 1.2 and a sibling `/opt/Orvane 1.0.app`, from which process 812 runs `/opt/Orvane 1.0.app/Contents/MacOS/run`. Under the present lines version 1.0 is older than 1.2, so the folder is handed to the Trash while process 812 is alive. With the new check, the link `/proc/812/exe` starts with `/opt/Orvane 1.0.app/`, so the scan logs "versioned name: older copy Orvane 1.0.app is still running, left as is" and goes on to the next entry. If process 812 has already quit and no other process runs from that folder, no link matches and the copy is handed to the Trash exactly as now.

I answer the question from the kernel's process table. Each numbered folder in `/proc` has an `exe` link that names the file the process was started from. A lock file or a pid file written by the application would be the other obvious route, but copies that are already installed would not write one, and those are precisely the copies this scan deals with. The `exe` links work for any version. They also cover a helper program that runs from inside the bundle, which would suffer from the move just as much.

The comparison needs care at the end of the folder name. If I compared against `/opt/Orvane 1.0.app` alone, a process started from `/opt/Orvane 1.0.app.bak/run` would count as a match. Appending the slash rules that out. The kernel adds " (deleted)" to the end of a link whose file has been removed, but a prefix comparison is not disturbed by that, so such a process still counts as running from the copy.

Some links cannot be read: kernel threads have no executable, a process may end between the listing and the read, and another user's processes are normally closed to us. I skip these instead of treating them as a match, because otherwise a single unreadable process would keep every older copy in place for good. For the same reason, if `/proc` cannot be listed at all, the answer is that the copy is not running, which keeps today's behaviour. The link read gets its own `std::error_code`, so that the one used by the directory iterator reports only on the iteration.

The check belongs after the version test and immediately before the move. Walking the process table is more work than reading two keys from a property list, and on most starts there is probably no older copy, so the walk does not happen at all. Asking separately for each candidate also gives an answer that is fresh at the time of the move. A copy could still be started in the short interval between the two, but then the result is no worse than it is today.

Desktop entries need no code of their own. The scan and the rename share the list of paths that are no longer valid, and that list decides whether entries are looked at. A running copy is skipped with `continue` before anything is recorded for it, so an entry that starts it keeps its path. The next start after the copy has quit finds it again and treats it like any other older copy. Two comments have to follow the new rule: the overview at the top, and the one that lists what a copy must pass before it is moved.

A test should place a long-running executable inside an older copy, start it, and check that the folder stays, that the new log text appears and that an entry naming the copy is unchanged. After stopping the process, a second call should trash the copy. The test's folder has to be a fully resolved path, since the kernel's links contain no symbolic links. For the same reason, a sibling that is itself a symbolic link is not held back by a program running in the folder it points at: moving the link leaves that program's files alone.

@@ -4,7 +4,8 @@
  * routine then works from that value. It derives the bundle from the executable's path, renames
  * it, scans the same folder for older copies, and finally repoints the entries. The rename and the
  * scan share a list of paths that are no longer valid, and that list decides whether any entry is
- * looked at. A step that fails leaves the later ones to go on with what is on disk.
+ * looked at. An older copy that is still running stays where it is until a later start. A step that
+ * fails leaves the later ones to go on with what is on disk.
  */
 #include "startup/bundle_versioning.hpp"
 
@@ -31,6 +32,31 @@
     return platform::plist_extract_raw(bundle / "Contents/Info.plist", key);
 }
 
+// Whether a process was started from a file inside `copy`, be it the application itself or a helper
+// in its bundle. The kernel's links name the real file, so a `copy` that is a symbolic link never
+// counts as running; moving the link does no harm to a program in the folder it points at.
+bool is_running(const fs::path& copy) {
+    // With the separator at its end, "/opt/Orvane 1.0.app/" does not match a program in
+    // "/opt/Orvane 1.0.app.bak".
+    const std::string inside = copy.string() + "/";
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec);
+    if (ec) return false;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        // Only the folders named by a number are processes.
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Kernel threads, processes that have just ended and those of other users give no link.
+        // They are passed over, or one of them would keep every older copy in place for good.
+        std::error_code unreadable;
+        const fs::path executable = fs::read_symlink(it->path() / "exe", unreadable);
+        if (unreadable) continue;
+        if (executable.string().starts_with(inside)) return true;
+    }
+    return false;
+}
+
 // Renames `bundle` to `target` unless it already carries that name or the name is taken.
 bool rename_to_target(const fs::path& bundle, const fs::path& target, std::vector<fs::path>& old_paths,
                       const Log& log) {
@@ -72,8 +98,8 @@
 }
 
 // Looks only at direct children of `folder`. A copy must pass the name, identifier and version
-// tests before it is moved, and one that cannot be moved is logged and skipped so the scan
-// continues.
+// tests before it is moved, and it must not be running. One that is running or cannot be moved is
+// logged and skipped so the scan continues.
 void trash_older_copies(const fs::path& folder, const fs::path& bundle, const fs::path& target,
                         const std::string& own_id, const VersioningInput& input,
                         std::vector<fs::path>& old_paths, const Log& log) {
@@ -98,6 +124,13 @@
         if (!name.starts_with("Orvane") || !name.ends_with(".app")) continue;
         if (read_key(entry, "CFBundleIdentifier") != own_id) continue;
         if (!is_older(version_numbers(read_key(entry, "CFBundleShortVersionString")), current)) continue;
+
+        // Asked last, because it walks the whole process table. The copy stays out of `old_paths`,
+        // so entries that start it keep working; the next start after it has quit trashes it.
+        if (is_running(entry)) {
+            log("versioned name: older copy " + name + " is still running, left as is");
+            continue;
+        }
 
         // The desktop's Trash first, where the file manager can put the copy back; the copy's
         // new name there is the Trash's own choice.
